When the device opens, a looping voice that it refuses to start is forgotten, so music or ambience begun before the first touch can stay silent for good, even if the device has room a moment later. The caller still holds an id and is never told. Such a loop should be kept and started once the device accepts it, or on resume if it is paused. While it waits unpaused it should count as playing. Where the device cannot play sound or the clip has no samples, a refused loop should still be dropped.

When the device opens, `Open` hands the looping voices over by calling `inner_->Play` for each and storing the result in `v.inner`. A result of 0 means the device could not play the voice, and the erase that follows removes any voice whose `inner` is 0. The caller received its id earlier, when the voice was accepted, so nothing tells it that the loop is gone.

That is harsher than the situation calls for. `AudioBackend::Play` returns 0 when a voice cannot play, and a likely reason for a real device is that its voices are all in use at that instant. This condition passes, but the erase turns it into a permanent loss. The voice most exposed to it is the music that this class exists to carry across the gesture.

Take a device that has room for one voice, and two unpaused loops, `theme` and `rain`, both with samples, started in that order before the gesture. Today `theme` gets a device voice, `rain` gets 0 and is erased, and `IsPlaying` for `rain` then finds no voice and returns false. If `theme` is stopped a second later, `rain` still never sounds. With the new behaviour `rain` stays in `voices_` with `inner` equal to 0, `IsPlaying` returns true for it, and the first `Update` after the device has room starts it under the id the caller already holds.

I put the retry in `Update` because it is called once per frame and already asks the device to reclaim finished voices. The order inside it matters. The device updates first, then finished voices are forgotten, and after that the waiting loops are tried, so they can use whatever has just become free. A loop started there is not tested for having finished until the next frame. The erase condition must also require a non-zero `inner`, because otherwise it would ask the device about voice 0 and probably discard the very loops that are waiting.

Not every refusal is temporary. A backend whose `CanPlay` is false may, like `SilentAudioBackend`, return 0 every time, and a clip with an empty `samples` vector has nothing to play. Keeping those loops would mean a pointless call each frame and a voice that claims to play for ever. So a refused loop is kept only if the device reports `CanPlay` and the clip has samples, and otherwise it is dropped as it is now. `CanPlay` defaults to false, so the web backend has to override it for this to take effect. It probably does, since that function decides whether samples are worth making, but it still has to be checked.

`IsPlaying` needs a decision. At present a voice counts as playing before the device opens unless it is paused, and the comment there gives the reason: it is waiting for the device. A refused loop is in the same state, so I give it the same answer. Returning false would be risky, because a caller that polls may conclude that the voice has ended and let go of its id. The loop would then start later with nobody able to stop it. For a voice that has an `inner`, the answer still comes from the device.

Paused loops need separate care. `Open` still plays and then pauses them, so a paused loop that the device accepts behaves as it does today. If the device refuses one, the loop is kept, but `Update` skips it, because there is no point in taking a scarce device voice for silence. `Resume` now asks the device to play such a loop straight away instead of waiting for the next frame. If the device refuses again, `paused` is already false, so the next `Update` tries once more.

I considered stopping at the first refusal in each frame, which would save a few calls when the device is full. However, a device may refuse one particular clip for a reason of its own, and that clip would then block every loop behind it. Trying each waiting loop avoids this, and the number of them should be small. I also considered looping inside `Open` until the device accepts, but nothing would change on the device between the attempts.

One consequence is that the `clip` pointer of a refused loop is used after `Open` has returned. The clip therefore has to outlive the voice until the voice is stopped, which callers already have to ensure while the device is not open. Stopping a loop that has no device voice should simply remove it, and I want to confirm that `Stop` does not pass 0 to the device.

Tests need a small backend that reports `CanPlay` and accepts a limited number of voices. One case should open it with two loops, check that both count as playing, free a voice, and see the second loop start on `Update` under its old id. Another should pause a refused loop, check that `Update` leaves it alone, and see `Resume` start it. Two more should pin the drops: a device that cannot play, and a refused clip without samples.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Whether a loop the device has just refused may start later. A device short
+/// of voices has room again once others end; one that makes no sound, or a clip
+/// with nothing in it, will be no different next time.
+bool MayStartLater(const AudioBackend& device, const AudioClip& clip) {
+    return device.CanPlay() && !clip.samples.empty();
+}
+
+}  // namespace
 
 bool DeferredAudioBackend::Open() {
     if (tried_) return inner_ != nullptr;
@@ -19,8 +30,13 @@
         v.inner = inner_->Play(*v.clip, v.volume, true);
         if (v.paused && v.inner) inner_->Pause(v.inner);
     }
+    // A loop the device refuses for now stays without a device voice: Update()
+    // or Resume() asks for it again.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return !v.loop || !v.inner; }),
+                                 [this](const Voice& v) {
+                                     if (!v.loop) return true;
+                                     return !v.inner && !MayStartLater(*inner_, *v.clip);
+                                 }),
                   voices_.end());
     return true;
 }
@@ -64,7 +80,13 @@
 void DeferredAudioBackend::Resume(VoiceId id) {
     if (Voice* v = Find(id)) {
         v->paused = false;
-        if (inner_ && v->inner) inner_->Resume(v->inner);
+        if (!inner_) return;
+        if (v->inner) {
+            inner_->Resume(v->inner);
+        } else {
+            // Refused when the device opened; if it is again, Update() goes on trying.
+            v->inner = inner_->Play(*v->clip, v->volume, true);
+        }
     }
 }
 
@@ -79,18 +101,28 @@
 bool DeferredAudioBackend::IsPlaying(VoiceId id) const {
     const Voice* v = Find(id);
     if (!v) return false;
-    if (!inner_) return !v->paused;  // waiting for the device, it counts as playing
-    return v->inner && inner_->IsPlaying(v->inner);
+    // Waiting for the device to open, or for it to have room, it counts as playing.
+    if (!inner_ || !v->inner) return !v->paused;
+    return inner_->IsPlaying(v->inner);
 }
 
 void DeferredAudioBackend::Update() {
     if (!inner_) return;
     inner_->Update();
-    // Forget voices the device has finished, so the list stays as short as what plays.
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(),
-                       [this](const Voice& v) { return !v.paused && !inner_->IsPlaying(v.inner); }),
-        voices_.end());
+    // Forget voices the device has finished, so the list stays as short as what
+    // plays or waits to. A voice the device has not taken yet is not finished.
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                 [this](const Voice& v) {
+                                     return v.inner && !v.paused && !inner_->IsPlaying(v.inner);
+                                 }),
+                  voices_.end());
+    // Then offer the waiting loops again, as the device may have room by now.
+    // Each is tried, for one clip's refusal says nothing certain about the next;
+    // a paused one takes no device voice before it is resumed.
+    for (Voice& v : voices_) {
+        if (v.inner || v.paused) continue;
+        v.inner = inner_->Play(*v.clip, v.volume, true);
+    }
 }
 
 }  // namespace engine
